The simulated TFTP server ignores the mode in a request, so a client that asks for netascii gets the raw bytes of the file, and its upload is stored with the line-end encoding still in it. A client that asks for the wrong mode therefore goes unnoticed. Netascii reads and writes should be converted as RFC 1350 intends, with LF as the line end of our files, and the room limit should count the converted bytes. A request that differs from the running transfer in being netascii should count as a new one. Any other mode should keep moving bytes unchanged.

The comment in `readRequests` says that a request holds the opcode, the name up to a zero byte, and the mode. The code acts on the first two only: `name` is cut out at `end`, and whatever follows `end` is never looked at. A read then takes `files.value(name)` as it stands, and a finished write stores `t->content` as it arrived. The server therefore behaves as if every client had asked for octet.

That matters because this server exists to check a client's TFTP code, and the header says that its packets follow RFC 1350 independently of that code. If the client asks for netascii by mistake, the simulator returns the exact bytes and the mistake stays hidden. A real server would alter every LF and CR in a binary file. A client that asks for netascii on purpose cannot be tested at all, since it never sees an encoded line end.

The encoding itself is small. In netascii a line ends with CR LF, and a CR that stands for itself is written as CR NUL. I treat the files in the table as text with LF line ends, so `toNetascii` puts a CR before each LF and a NUL after each CR. `fromNetascii` does the reverse: CR LF becomes LF, and CR NUL becomes CR. A CR followed by anything else is malformed, and I keep both bytes, so that a test can see what the client sent.

For a read, the simplest place to convert is where `raw->content` is filled. The content then already is what goes over the wire, and `sendBlock` can probably go on cutting it into blocks without knowing the mode. Converting each block separately would be wrong, because a converted block can be longer than 512 bytes, and the end of a transfer is recognised by a short block.

Take a file holding `a`, LF, `b`, requested in netascii. Under the present lines `raw->content` is those three bytes, 61 0A 62. Under the new lines it is 61 0D 0A 62, four bytes. A file of 511 letters and one LF shows the block boundary: it is 512 bytes today and becomes 513. The first block then ends with the CR, and the LF travels alone in the second.

The same split can reach us in a write, so a block cannot be decoded on its own either. I leave `t->content` as the wire bytes while a write runs and decode it once, when the short last block arrives and the file goes into `received`. At that point both halves of every pair are present. Decoding on arrival would need a second piece of state for a CR that still waits for its partner, and that gains nothing here.

The room check needs more care. `room` is documented as the bytes that the written files may hold together, and a stored netascii file is smaller than its wire form. If the check went on using `payload.size()`, a file that fits exactly once decoded would be refused with ERROR 3. `bytesHeld` would also count a running write by its wire size, and the total would drop when the write finished. Both places therefore have to measure the decoded size.

That size follows from a local rule: every wire byte counts, except an LF or NUL directly after a CR. `netasciiSize` applies it and takes a flag that says whether the byte before its input was a CR. For a new block the flag is `t->content.endsWith('\r')`. For the whole of a running write it is false, because nothing comes before the first byte. The sum over the blocks then equals the size of the decoded file, wherever the boundaries fall.

Consider a netascii write whose first block is 256 CR LF pairs, with `room` at 300 and nothing else held. Today the check compares 512 with 300 and refuses the block. With the new lines `growth` is 256, so the block is accepted, and an empty second block completes the file as 256 LF bytes. If a write instead sends 511 letters and a CR, and then a lone LF, the growths are 512 and 0. With `room` at 512 the file fits, whereas today the second block makes 513 and is refused.

The mode has to be remembered per transfer, for the decoding and for both size calculations. `Transfer` is declared in the header and has no member for it, and I want to keep the interface of the simulator untouched. Each transfer owns its own socket, which is a `QObject`, so a dynamic property on that socket has exactly the right lifetime. `isNetascii` wraps the lookup, so that the property name appears only where it is set and where it is read. A plain bool in `Transfer` would be more direct, and it is the obvious replacement if the header changes for another reason.

The mode also belongs in the test for a repeated request. At present the same name and direction from the same client port count as the running transfer asked for again, which is answered with what was already sent. If the second request asks for netascii and the first did not, that answer has the wrong encoding. I therefore compare the modes as well, and a differing request starts a new transfer and appears in `requests` again. A true repeat has the same mode and still counts once.

RFC 1350 allows the mode in any mix of upper and lower case, so `asksNetascii` lowers it before comparing. I do not refuse unknown modes or a mode without its closing zero byte, although ERROR 4 would be defensible. Such requests are served today, and a refusal would change results for clients that have nothing to do with this need. An unterminated mode is simply read to the end of the packet, and anything that is not netascii is treated as octet.

For octet the results stay as they are. The read content is still `files.value(name)`, `growth` is `payload.size()`, and both `bytesHeld` and `received` use `t->content` directly. I also avoid building a joined copy of content and payload for the check, since that would cost every large octet write a full copy per block. A running netascii write is scanned once per block in `bytesHeld` when `room` is set, which is acceptable for the text files a test would use.

Tests should pin down a netascii read with an LF and a CR in it, and one where the pair straddles the block boundary. For writes, they should check the decoded entry in `received`, the split pair, and an exact fit against `room` alongside a refusal one byte below it. One case should send the mode in mixed case, and one should repeat a request in the other mode from the same port and expect two entries in `requests`. An octet transfer containing CR LF should come through unchanged in both directions.

@@ -4,12 +4,14 @@
  * the next block of a read, and its DATA packets extend a write. All transfers share one client
  * address and port, replaced by each new request, so packets from an earlier client port are
  * dropped. There is no timer: something is sent again only when the client repeats itself or stale
- * repeats are switched on.
+ * repeats are switched on. A netascii read is encoded before its first block is cut, and a netascii
+ * write is decoded once its last block has come; any other mode moves the bytes as they are.
  */
 #include "simtftpserver.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,70 @@
     p.append(char(opcode >> 8)).append(char(opcode & 0xFF));
     p.append(char(number >> 8)).append(char(number & 0xFF));
     return p + rest;
+}
+
+// Transfer has no member for the mode, so its socket carries it as a dynamic property.
+constexpr char NetasciiProperty[] = "netascii";
+
+bool isNetascii(const QUdpSocket &socket)
+{
+    return socket.property(NetasciiProperty).toBool();
+}
+
+// The mode follows the zero byte that ends the name, up to another one, in any mix of cases.
+// Whatever is not netascii is served as octet.
+bool asksNetascii(const QByteArray &request, qsizetype nameEnd)
+{
+    const QByteArray rest = request.mid(nameEnd + 1);
+    const qsizetype modeEnd = rest.indexOf('\0');
+    const QByteArray mode = modeEnd < 0 ? rest : rest.left(modeEnd);
+    return mode.toLower() == "netascii";
+}
+
+// Netascii ends a line with CR LF and writes a CR that stands for itself as CR NUL. The files here
+// end their lines with LF, so a CR LF inside one goes out as CR NUL CR LF.
+QByteArray toNetascii(const QByteArray &text)
+{
+    QByteArray wire;
+    wire.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            wire.append('\r');
+        wire.append(c);
+        if (c == '\r')
+            wire.append('\0');
+    }
+    return wire;
+}
+
+// The reverse. A CR before anything but LF or NUL is malformed and is kept, so that a test can see
+// what the client sent.
+QByteArray fromNetascii(const QByteArray &wire)
+{
+    QByteArray text;
+    text.reserve(wire.size());
+    bool afterCr = false;
+    for (const char c : wire) {
+        if (afterCr && c == '\n')
+            text.back() = '\n';
+        else if (!afterCr || c != '\0')
+            text.append(c);
+        afterCr = c == '\r';
+    }
+    return text;
+}
+
+// Bytes that a piece of netascii adds to the decoded text: all but an LF or NUL right after a CR.
+// afterCr tells whether the byte before the piece was a CR, as a pair can straddle two blocks.
+qsizetype netasciiSize(const QByteArray &wire, bool afterCr)
+{
+    qsizetype size = wire.size();
+    for (const char c : wire) {
+        if (afterCr && (c == '\n' || c == '\0'))
+            --size;
+        afterCr = c == '\r';
+    }
+    return size;
 }
 
 } // namespace
@@ -64,10 +130,13 @@
         if (end < 0)
             continue;
         const QString name = QString::fromLatin1(bytes.mid(2, end - 2));
+        const bool netascii = asksNetascii(bytes, end);
         // Only the newest transfer counts as running; older ones stay in the list, so their
-        // sockets can still receive.
+        // sockets can still receive. The same name in the other mode is a new request, since the
+        // running transfer could only answer it in the wrong encoding.
         Transfer *running = transfers.empty() ? nullptr : transfers.back().get();
         if (running && !running->done && running->name == name && running->write == (opcode == 2)
+            && isNetascii(*running->socket) == netascii
             && d.senderAddress() == client
             && d.senderPort() == clientPort) {
             // The client asked again: the running transfer answers again.
@@ -94,6 +163,7 @@
         if (!t->socket->bind(QHostAddress::LocalHost, 0))
             continue;
         t->name = name;
+        t->socket->setProperty(NetasciiProperty, netascii);
         // Stays valid after the move below and when the vector grows, since only the unique_ptr
         // moves, not the transfer.
         Transfer *raw = t.get();
@@ -109,7 +179,8 @@
             raw->socket->writeDatagram(packet(5, 1, QByteArray("File not found", 15)), client, clientPort);
             continue;
         }
-        raw->content = files.value(name);
+        // Encoded as a whole: the blocks are cut from what goes over the wire.
+        raw->content = netascii ? toNetascii(files.value(name)) : files.value(name);
         sendBlock(raw, 1);
     }
 }
@@ -163,7 +234,7 @@
     // Finished writes are already counted in received, and refused ones give their room back.
     for (const auto &t : transfers)
         if (t->write && !t->done)
-            held += t->content.size();
+            held += isNetascii(*t->socket) ? netasciiSize(t->content, false) : t->content.size();
     return held;
 }
 
@@ -176,9 +247,13 @@
     }
     if (block != quint16(t->block + 1))
         return;
-    // With room for 1000 bytes the first 512 fit, but a second full block would make 1024 and is
-    // refused. An exact fit is accepted.
-    if (room >= 0 && bytesHeld() + payload.size() > room) {
+    // With room for 1000 bytes the first 512 fit, but a second full block of octets would make 1024
+    // and is refused. An exact fit is accepted. Netascii counts as the text it decodes to: a block
+    // of 256 CR LF pairs takes 256 bytes.
+    const bool netascii = isNetascii(*t->socket);
+    const qsizetype growth = netascii ? netasciiSize(payload, t->content.endsWith('\r'))
+                                      : payload.size();
+    if (room >= 0 && bytesHeld() + growth > room) {
         t->done = true;
         t->socket->writeDatagram(packet(5, 3, QByteArray("Disk full or allocation exceeded", 33)), client, clientPort);
         return;
@@ -188,6 +263,7 @@
     t->socket->writeDatagram(packet(4, block, {}), client, clientPort);
     if (payload.size() < BlockSize) {
         t->done = true;
-        received.insert(t->name, t->content);
-    }
-}
+        // Decoded only now, when both halves of every pair are there.
+        received.insert(t->name, netascii ? fromNetascii(t->content) : t->content);
+    }
+}
